A car whose sound files fill only one of the two engine tables loses its engine sound as the load moves away from that table. With coast layers alone, the engine fades out as the load rises through the blend and is silent at full power. With power layers alone, the same happens towards coast.

When only one table has layers, the engine should sound from that table at every load, with the full gain passed to Play. Sets with layers in both tables should keep their present mix, so that existing cars sound as they do now.

Play picks between the two tables purely by load. At or below load.start it hands coast to PlayTable with the whole gain and stops the power slots. At or above load.end it does the reverse, and in between it plays both tables with the gain divided by a share. None of these three branches asks whether the chosen table has any layers, so a table without layers still claims its part of the load range and of the gain.

The effect is easiest to see with a set that has coast layers only, under the default blend of -1 to 0 and a gain of 0.8. At load -0.25 the share is 0.75, so coast is played with 0.2 and the remaining 0.6 goes to a power table that has nothing to start. At load 0 the second branch runs: PlayTable on power starts nothing, and StopTable then stops the coast slots. The engine is therefore silent at exactly the load where it should be most present. A set with only power layers has the mirrored fault at load -1.

What I want instead is that a table standing alone covers the whole load range. In the coast-only example both loads then hand coast the full 0.8. A set with both tables filled must not move at all: at load -0.25 and gain 0.8 it still has to give coast 0.2 and power 0.6, which is the example that the comment in Play already states.

I considered doing this in BuildLayers, by copying the filled table and its instances into the empty one. That would put the same instance into two slots. Inside the blend it would then be played twice in a frame with two different gains, and at either end StopTable would stop the instance that PlayTable has just started. Whatever destroys the instances would probably also meet the same handle twice. Widening or moving the load blend for such sets is no better, because load is public data that a sound file probably sets, and overwriting it would lose the file's values.

So the decision belongs where the gain is divided. I put it into a small helper, SplitGain, in the unnamed namespace, which takes the two tables, the blend and the load and returns one share per table. A free function is also the practical choice, because it needs no new member and the class declaration stays as it is. Play then only has to act on the two shares.

The test for a table without layers is its count, not whether any of its instances is nonzero. Build counts layers from the first slot while the slots have a sound, so a power table with an empty first slot and a filled second one has a count of 0 and cannot sound. Looking at the instances would treat that table as usable and leave the engine silent again. A comment in BuildLayers should say that this count has a second use now, since the dependence is easy to miss from there.

If neither table has layers, there is nothing to fall back on. SplitGain requires the other table to have a count above 0 before it hands over the whole gain, so this case goes through the normal blend. Nothing starts, just as today, and any instance left in the slots is still stopped.

For sets with both tables I take the power share from load.Fraction instead of keeping a separate copy of the formula in Play. Fraction makes the same comparisons, at or below start and at or above end, and uses the same product in between. At the ends the shares are exactly 0 and 1, so multiplying by 1 leaves the gain unchanged. An empty or reversed blend also keeps acting as a step at start, because both versions check start first.

A share of 0 means that the table is stopped rather than played at gain 0, as the present end branches do. There is one tiny difference: for a load so close to load.end that the share rounds to exactly 1, coast is now stopped, whereas today it is handed a gain of 0. No audible sound is lost by that. I compare with != 0.0f and not > 0.0f, so that a load that is not a number still reaches PlayTable as it does now.

The order of calls to the sound service deserves care as well. Today each end branch plays its table first and stops the other one afterwards, and in the blend coast is played before power. Running both play steps ahead of both stop steps keeps that order in all three cases. The comment on the default blend in the constructor also needs a condition, because load -1 is pure coast and load 0 pure power only when both tables have layers.

A test should register a fake SoundService and give a set one coast layer and no power layers. At loads -1, -0.25 and 0 it should expect the same gain for the coast instance and no stop for it, and a power-only set deserves the mirrored check. A set with both tables should still pin a split of 0.2 and 0.6 at load -0.25 with gain 0.8, and a stop of the unused table at each end. One more case is worth having: a power table with an empty first slot and a filled second one, where coast has to carry the engine at load 0.

@@ -1,9 +1,10 @@
 /*
  * Plays a car's engine as two tables of layers, coast and power, mixed by engine load. BuildLayers
  * turns the instance numbers into the tables' layer counts and cross-fades, so it has to run after
- * the instances change and before Play. Play compares the load with the load blend and hands one
- * or both tables to PlayTable, which asks the table for its mix and starts or stops the matching
- * instances.
+ * the instances change and before Play. Play splits the gain between the tables by comparing the
+ * load with the load blend; when only one table has layers, that table gets the whole gain at every
+ * load. A table with a share goes to PlayTable, which asks the table for its mix and starts or stops
+ * the matching instances; a table without a share is stopped.
  */
 #include "vehicle/sounds/enginesoundset.h"
 
@@ -17,6 +18,25 @@
 constexpr float kRpmToRadians = std::numbers::pi_v<float> / 30.0f;
 constexpr float kDefaultTrannyRpm = 8192.0f;
 constexpr float kDefaultTrannyTorque = 256.0f;
+
+// The parts of the engine gain that go to the two tables. A part of 0 means the table is stopped.
+struct TableShares {
+  float coast = 0.0f;
+  float power = 0.0f;
+};
+
+// Splits the engine gain between the tables at engineLoad.
+TableShares SplitGain(const SoundLayerTable& coast, const SoundLayerTable& power, const SoundBlend& load,
+                      float engineLoad) {
+  // A table without layers cannot sound. Giving it a share would only fade the engine out, so the
+  // other table covers the whole load range alone.
+  const bool hasCoast = coast.count > 0;
+  const bool hasPower = power.count > 0;
+  if (hasCoast && !hasPower) return {1.0f, 0.0f};
+  if (hasPower && !hasCoast) return {0.0f, 1.0f};
+  const float powerShare = load.Fraction(engineLoad);
+  return {1.0f - powerShare, powerShare};
+}
 }  // namespace
 
 void SoundBlend::Set(float newStart, float newEnd) {
@@ -34,7 +54,8 @@
 }
 
 EngineSoundSet::EngineSoundSet() {
-  // Load -1 is pure coast and 0 pure power; -0.25 gives power a share of 0.75.
+  // With layers in both tables, load -1 is pure coast and 0 pure power; -0.25 gives power a share
+  // of 0.75. A table that stands alone sounds at every load, whatever the blend.
   load.Set(-1.0f, 0.0f);
   coastTransmission.Set(4096.0f * kRpmToRadians, 8192.0f * kRpmToRadians);
   powerTransmission = coastTransmission;
@@ -49,6 +70,8 @@
     coastSounds[i] = instances[soundslot::kCoastLayers + i] != 0;
     powerSounds[i] = instances[soundslot::kPowerLayers + i] != 0;
   }
+  // The layer counts also tell Play whether a table can sound at all. A table whose first slot is
+  // empty counts no layers, even with later slots filled, and leaves every load to the other one.
   coast.Build(coastSounds);
   power.Build(powerSounds);
 }
@@ -79,18 +102,18 @@
 
 void EngineSoundSet::Play(std::int32_t priority, float speed, float engineLoad, const float (&position)[3],
                           const float (&velocity)[3], float gain) {
-  if (engineLoad <= load.start) {
-    PlayTable(coast, soundslot::kCoastLayers, priority, speed, position, velocity, gain);
-    StopTable(soundslot::kPowerLayers);
-  } else if (engineLoad >= load.end) {
-    PlayTable(power, soundslot::kPowerLayers, priority, speed, position, velocity, gain);
-    StopTable(soundslot::kCoastLayers);
-  } else {
-    // With the default blend, load -0.25 and gain 0.8 give coast 0.2 and power 0.6.
-    const float share = (engineLoad - load.start) * load.reciprocalWidth;
-    PlayTable(coast, soundslot::kCoastLayers, priority, speed, position, velocity, gain * (1.0f - share));
-    PlayTable(power, soundslot::kPowerLayers, priority, speed, position, velocity, gain * share);
-  }
+  // With the default blend and layers in both tables, load -0.25 and gain 0.8 give coast 0.2 and
+  // power 0.6. With coast layers only, coast gets the whole 0.8.
+  const TableShares shares = SplitGain(coast, power, load, engineLoad);
+  const bool playCoast = shares.coast != 0.0f;
+  const bool playPower = shares.power != 0.0f;
+  if (playCoast)
+    PlayTable(coast, soundslot::kCoastLayers, priority, speed, position, velocity, gain * shares.coast);
+  if (playPower)
+    PlayTable(power, soundslot::kPowerLayers, priority, speed, position, velocity, gain * shares.power);
+  // The unused table stops only after the other one has been played.
+  if (!playCoast) StopTable(soundslot::kCoastLayers);
+  if (!playPower) StopTable(soundslot::kPowerLayers);
 }
 
 void EngineSoundSet::StopEngine() {
